Converting a moment to its calendar date relies on calendar facts that the opposite conversion does not use: separate starting serials for 1900 and 1990, a table of century serials and a second month table. It then picks one of several starting years and walks forward year by year, for up to 399 years. Because the two directions can drift apart, the code is hard to check. Please make the date of a moment follow from the same day counts that build a day serial, with work that does not grow with the distance from a favoured year. Every date must stay as it is today, including those in year 0.

The file converts in both directions between a calendar date and a day serial, and the two directions do not share their knowledge of the calendar. `daySerial` uses a short formula: 365 days per year, the usual leap corrections, an offset from `DAYS_BEFORE_MONTH`, and one more day from March on in a leap year. `momentToDate` uses hardly any of that. It has its own anchors in `SERIAL_1900` and `SERIAL_1990`, the 21 entries of `CENTURY_SERIALS`, and `MONTH_LENGTHS`, which restates `DAYS_BEFORE_MONTH` in another form.

The control flow is the second difficulty. A serial from 1990 on starts at 1990, one from 1900 on starts at 1900, and anything earlier searches the century table. A serial from 2000 on is then moved to 2000 and strides over 400-year cycles. After that, a loop subtracts one year at a time. Someone checking a date therefore has to work out which of four starting points applies before the arithmetic can be followed.

Some of this code does nothing. The century search begins at index 20, but it only runs when the serial is below 693960. The entries for 1900 and 2000 are 693960 and 730484, so neither can ever be chosen. That is harmless, but it shows that the table and the branches overlap without anything saying so.

The year loop is short for current dates and long for others. A date in 1989 walks 89 years from 1900, and a date in 2399 walks 399 years from 2000, because the stride only removes complete 400-year cycles. Speed is not a serious concern for a run stamp. Still, the present comment says that a distant moment costs no more than a near one, and that holds only in the sense that the walk is bounded.

I want one statement of the calendar that both directions read. I split the formula in `daySerial` into `daysBeforeYear` and `daysBeforeMonth`, and `daySerial` becomes their sum plus the day. The reverse conversion then needs only the year. Once it has that, the day of the year is the serial minus `daysBeforeYear(year)`, and the month is the last one whose `daysBeforeMonth` does not exceed that day.

The year itself comes from whole-cycle division in `yearOfSerial`. Counting from 1 January of year 1 makes the Gregorian cycles line up: 400 years are 146097 days, a century is 36524 days, four years are 1461 days and a common year is 365 days. Each division leaves a remainder for the next smaller unit, so a handful of integer operations replaces the anchors, the stride and the walk.

Two of those quotients need a cap. The last century of a 400-year cycle has one day more than 36524, and the last year of a leap cycle has one day more than 365. On that extra day the plain quotient is 4, although only the values 0 to 3 are valid. `std::min` with `3L` keeps the day in the century or year it closes, and this needs the `<algorithm>` header. The four-year quotient needs no cap, because a short century still gives at most 24.

I considered estimating the year by dividing the serial by 365.2425 and correcting the result by one when it misses. That is shorter, but its correctness depends on the size of the estimation error near year boundaries, which a reader would have to prove. Keeping the walk and merely deriving the anchors from `daySerial` would remove the duplicated numbers but leave the branches. Cycle division is exact and can be checked with small integers.

Year 0 deserves care. The day serial formula gives it 365 days, since 1 January of year 1 is day 365, while `isLeapYear(0)` is true. The present year loop has a special case for its length, yet the month loop still gives its February 29 days. As a result, serial 59 is 29 February and serial 364 is 30 December of year 0. I keep exactly that: `yearOfSerial` returns 0 for any serial below 365, and `daysBeforeMonth` applies the leap day to year 0 just as `daySerial` does today.

The end of 2000 is the best example, because both caps apply. The serial of 31 December 2000 is 730849. Today the code subtracts 726832 to get 4017, then the 3652 days up to 2000 to get 365. That is less than 366, so the year is 2000, and the month loop ends at December with 30 days left, giving day 31.

With the new arithmetic, 730849 minus 365 is 730484, which holds four 400-year cycles and leaves 146096. Dividing by 36524 gives 4, capped to 3, with 36524 days left. Those contain 24 leap cycles and 1460 days, and 1460 / 365 is again 4, capped to 3. The year is 1 + 1600 + 300 + 96 + 3 = 2000. The day of the year is 730849 - 730484 = 365, December starts at 335 in a leap year, and the day is 31. Without the century cap the year would come out as 2001 and the day of the year as -1.

An ordinary century end agrees too. Serial 693959 is 31 December 1899. The present code finds 657436 for 1800 and walks 99 years to 1899. The new code has 693594 days since year 1, which give 4 cycles, 2 centuries, 24 leap cycles and 2 years, so the year is 1 + 1600 + 200 + 96 + 2 = 1899. The day of the year is 364, December starts at 334, and the day is again 31.

The checks ahead of the conversion stay as they are: a moment that is not positive or not finite still returns zeros, and so does one past `YEAR_MAX`. `ROUNDING` is still added before the division into days. The existing tests expect 0.4 seconds before midnight to count as the next day and 0.5 seconds to stay on the old one, and nothing I change touches that. The serial is never negative at this point, so the month search always stops at January at the latest.

A test should pin down the places where the caps and the special year act: 31 December of 2000 and of an ordinary leap year, 31 December 1899 and 1 January 1900, and 28 and 29 February around both. Serials 0, 59, 364 and 365 would fix the behaviour of year 0 and the step into year 1. Beyond those, a round trip through `dateSerialSeconds` and `momentToDate` over a full 400-year cycle covers every combination of the quotients. Since both directions now share their day counts, a few dates with independently known serials, such as 693960 for 1 January 1900, remain worth keeping beside the round trip.

@@ -3,6 +3,7 @@
 // closes the run listing.
 #include "exec/timestamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,19 +16,15 @@
 // they are split into calendar fields.
 constexpr double ROUNDING = 0.49;
 
-constexpr int SERIAL_1900 = 693960;   // day serial of 1 January 1900
-constexpr int SERIAL_1990 = 726832;   // day serial of 1 January 1990
+// Lengths of the calendar's cycles, counted from 1 January of year 1.
+constexpr int DAYS_PER_YEAR = 365;           // a common year
+constexpr int DAYS_PER_4_YEARS = 1461;       // three common years and a leap year
+constexpr int DAYS_PER_100_YEARS = 36524;    // a century that ends in a common year
 constexpr int DAYS_PER_400_YEARS = 146097;
 constexpr int YEAR_MAX = 99999;       // later moments have no date
 
 // Days before each month in a common year.
 constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Day serial of 1 January of the century years 0, 100, ..., 2000.
-constexpr int CENTURY_SERIALS[21] = {
-    0,      36524,  73048,  109572, 146096, 182621, 219145, 255669, 292193, 328718, 365242,
-    401766, 438290, 474815, 511339, 547863, 584387, 620912, 657436, 693960, 730484,
-};
 const char* const MONTH_NAMES[12] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
@@ -38,12 +35,40 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Day serial of 1 January of a year. Year 0 counts 365 days here (1 January of year 1 is
+// day 365), although the leap rule alone would give it 366.
+long daysBeforeYear(long year)
+{
+    return DAYS_PER_YEAR * year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days of a year before the first of a month (1...12).
+int daysBeforeMonth(long year, int month)
+{
+    int days = DAYS_BEFORE_MONTH[month - 1];
+    if (isLeapYear(year) && month >= 3) days += 1;
+    return days;
+}
+
+// The year that holds a day serial >= 0. The last century of 400 years and the last year
+// of four are a day longer than the divisor; the limit of 3 keeps that day in them.
+long yearOfSerial(long serial)
+{
+    if (serial < DAYS_PER_YEAR) return 0;
+    long days = serial - DAYS_PER_YEAR;   // since 1 January of year 1
+    long cycles = days / DAYS_PER_400_YEARS;
+    days -= cycles * DAYS_PER_400_YEARS;
+    long centuries = std::min(days / DAYS_PER_100_YEARS, 3L);
+    days -= centuries * DAYS_PER_100_YEARS;
+    long leapCycles = days / DAYS_PER_4_YEARS;
+    days -= leapCycles * DAYS_PER_4_YEARS;
+    long years = std::min(days / DAYS_PER_YEAR, 3L);
+    return 1 + 400 * cycles + 100 * centuries + 4 * leapCycles + years;
+}
+
 long daySerial(long year, int month, int day)
 {
-    long serial = 365 * year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 +
-                  DAYS_BEFORE_MONTH[month - 1] + day - 1;
-    if (isLeapYear(year) && month >= 3) serial += 1;
-    return serial;
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
 }  // namespace
@@ -72,55 +97,23 @@
     return static_cast<double>(daySerial(year, month, day)) * SECONDS_PER_DAY;
 }
 
-// The year search starts from the nearest known year (1990, 1900, or a century year of
-// the table) and walks year by year; beyond 2000 it first strides whole 400-year cycles
-// (146097 days each), so that a distant moment costs no more than a near one.
+// The inverse of daySerial: the year comes from whole calendar cycles, the month and the
+// day from the same day counts that daySerial adds up.
 CalendarDate momentToDate(double moment)
 {
     CalendarDate date = {0, 0, 0};
     if (!(moment > 0.0) || !std::isfinite(moment)) return date;
     double days = std::trunc((moment + ROUNDING) / SECONDS_PER_DAY);
     if (days >= static_cast<double>(daySerial(YEAR_MAX + 1, 1, 1))) return date;
-    long n = static_cast<long>(days);
+    long serial = static_cast<long>(days);
 
-    long year;
-    if (n >= SERIAL_1990) {
-        year = 1990;
-        n -= SERIAL_1990;
-    } else if (n >= SERIAL_1900) {
-        year = 1900;
-        n -= SERIAL_1900;
-    } else {
-        int century = 20;
-        while (century > 0 && CENTURY_SERIALS[century] > n) century--;
-        year = 100L * century;
-        n -= CENTURY_SERIALS[century];
-    }
-    long daysTo2000 = daySerial(2000, 1, 1) - SERIAL_1990;
-    if (year == 1990 && n >= daysTo2000) {
-        // Stride from 2000: 400-year cycles repeat only from a multiple of 400.
-        n -= daysTo2000;
-        long cycles = n / DAYS_PER_400_YEARS;
-        year = 2000 + 400 * cycles;
-        n -= cycles * DAYS_PER_400_YEARS;
-    }
-    // Year 0 counts 365 days, as the day serial formula has it (1 January of year 1 is
-    // day 365), although the leap rule alone would give it 366.
-    for (;;) {
-        int length = year > 0 && isLeapYear(year) ? 366 : 365;
-        if (n < length) break;
-        n -= length;
-        year++;
-    }
-    int month = 0;
-    for (; month < 11; month++) {
-        int length = MONTH_LENGTHS[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
-        if (n < length) break;
-        n -= length;
-    }
+    long year = yearOfSerial(serial);
+    int dayOfYear = static_cast<int>(serial - daysBeforeYear(year));   // 0 on 1 January
+    int month = 12;
+    while (daysBeforeMonth(year, month) > dayOfYear) month--;
     date.year = static_cast<int>(year);
-    date.month = month + 1;
-    date.day = static_cast<int>(n) + 1;
+    date.month = month;
+    date.day = dayOfYear - daysBeforeMonth(year, month) + 1;
     return date;
 }
 
